The demo price list is hard to use for finding offers. It takes the first items of every group by code, so a campaign item further down its group does not appear at all, and the campaign prices that do appear are scattered over the group tables with no discount rate. Please have the PDF open with a short section of the campaign items that have the largest percentage discounts, largest first, with each rate shown as a whole percentage. The group tables should keep their present content, and the section should be left out when no item qualifies.

The price list is built group by group: each group gets a heading and a table of at most 20 rows, with the items taken by code. The campaign price is the last cell of a row, filled when the `kampanyali` flag is 1 and left blank otherwise. So the selection depends on the code alone, and a campaign plays no part in deciding whether an item is printed.

That has two consequences. A campaign item that comes 21st or later in its group is missing from the document, however good its offer is. A campaign item that is printed has to be found by scanning the last column of every group table, and the reader has to work out the discount from the two prices. The opening note already talks about campaign prices, so a reader reasonably expects to find them easily.

Take an item with a list price of 20000 kuruş and a campaign price of 15000 kuruş that is 21st by code in its group. Under the present lines it does not appear. With the new section the SQL computes 100.0 * (20000 - 15000) / 20000, which is 25, so the item becomes a candidate and is printed with "200,00", "150,00" and "25", provided it ranks among the first 25. If the same item were third in its group, it would appear today without any rate; afterwards it would be in the group table as before and could also be in the opening section.

I put the selection in a query of its own instead of raising the 20-row limit or sorting campaign items first inside each group. A higher limit makes the document longer and still leaves the offers scattered. Sorting within the groups would change which items those tables hold and break their order by code, which is what makes them usable for looking up a part. A separate section leaves the group tables alone, at the cost of printing some items twice, and I think that is normal for a price list.

The section needs a limit as well, because the number of campaign items probably grows with the size of the demo catalogue and could otherwise push the groups many pages back. I choose 25 rows, held in `kCampaignRows`, and print that limit in a note under the heading so that nobody takes the section for the complete set of campaign items. The constant is bound to the query and used in the note, so the two cannot disagree.

The order has to be stable, because the demo data is meant to be deterministic. Sorting by the discount alone would leave ties to SQLite, and equal rates are likely when prices are derived from round percentages, so `barkod` breaks ties. The sort uses the exact rate while the cell shows a rounded one, so two neighbouring rows can show the same percentage and still be ordered by their real discounts. For example, 10000 kuruş reduced to 6667 gives 33.33 and is shown as "33".

The query also decides what counts as an offer. It requires `kampanyali = 1`, a campaign price above zero, and a campaign price below the list price. An item flagged for a campaign at 9000 kuruş with a list price of 9000 kuruş has no discount and does not qualify. A NULL price fails the comparisons too. Together the two price conditions make the list price positive, so the division in the rate is safe. When no row qualifies, the function returns before it adds a heading, so the document does not begin with an empty table.

Both kinds of table need the same six cells in the same order, and today the cells and the columns are written inline in the group loop. Copying them would give two lists that must be kept in step, so I move the columns to `priceColumns` and the cells to `priceRow`. The campaign table then appends one cell and one column for the rate. The group loop calls the same helpers with the same titles, weights, alignments and formatting, so its rows come out as they do now. `priceRow` can take a const `Statement`, since the column getters are const.

The relative widths add up to 9.5 for the group tables and to 10.4 with the rate column of weight 0.9. The product name therefore gets a slightly smaller share in the campaign table, about 35 percent instead of 38. `ReportPdf` ends a text that is too long for its cell in an ellipsis, so a long name is shortened and does not break the row. I consider that acceptable, because the code stands in the same row.

A test should pin down the selection first: an item past the 20th place of its group with a large discount appears in the opening section, and a flagged item without a real discount does not. It should also cover equal rates ordered by `barkod`, more than 25 candidates cut at 25, and a catalogue with no campaigns, where the section is absent. The PDF grows by the new section, so any check on its exact size or page count still has to be looked at.

@@ -1,7 +1,8 @@
 // The demo's published content: announcements and opening adverts whose pictures are drawn
 // here (shapes with QPainter, the Turkish texts set with pango on the same pixels, since the
-// server runs without a windowing system), a price list typeset as a PDF and a catalogue
-// written as an Excel workbook, both from the demo catalogue.
+// server runs without a windowing system), a price list typeset as a PDF that opens with the
+// largest campaign discounts, and a catalogue written as an Excel workbook, both from the demo
+// catalogue.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <QBuffer>
@@ -208,8 +209,56 @@
      QColor(0x37, 0x47, 0x4f), QColor(0x10, 0x16, 0x19), ""},
 };
 
-// The price list: the first items of every group by code, with their list and campaign
-// prices.
+// How many campaign items the price list opens with at most.
+constexpr int kCampaignRows = 25;
+
+// The six columns every table of the price list starts with; their relative widths add up to
+// 9.5, and priceRow gives the cells in this order.
+std::vector<ReportPdf::Column> priceColumns() {
+    return {{QStringLiteral("Kod"), 1.2},
+            {QStringLiteral("Ürün"), 3.6},
+            {QStringLiteral("Marka"), 1.5},
+            {QStringLiteral("KDV %"), 0.8, ReportPdf::Align::Right},
+            {QStringLiteral("Liste Fiyatı"), 1.2, ReportPdf::Align::Right},
+            {QStringLiteral("Kampanya"), 1.2, ReportPdf::Align::Right}};
+}
+
+// An item's cells for priceColumns, from a row that begins with barkod, adi, marka, kdv,
+// listefiyat_kr, kampanyali and kampfiyat_kr. Prices are read as whole kuruş and formatted by
+// moneyText; the campaign cell is filled only where the kampanyali flag is 1, else left blank.
+QStringList priceRow(const Statement& st) {
+    return {q(st.getText(0)), q(st.getText(1)), q(st.getText(2)),
+            QString::number(st.getDouble(3)), moneyText(st.getInt(4)),
+            st.getInt(5) == 1 ? moneyText(st.getInt(6)) : QString()};
+}
+
+// The campaign items with the largest discounts off their list price, largest first and equal
+// ones by code, with the rate as a seventh column; adds nothing when no item qualifies.
+void addCampaignSection(Database& db, ReportPdf& pdf) {
+    Statement st = db.prepare(
+        "SELECT barkod, adi, marka, kdv, listefiyat_kr, kampanyali, kampfiyat_kr, "
+        "100.0 * (listefiyat_kr - kampfiyat_kr) / listefiyat_kr AS oran FROM stoklar "
+        "WHERE kampanyali = 1 AND kampfiyat_kr > 0 AND kampfiyat_kr < listefiyat_kr "
+        "ORDER BY oran DESC, barkod LIMIT ?1");
+    st.bind(1, kCampaignRows);
+    std::vector<QStringList> rows;
+    while (st.step()) {
+        QStringList row = priceRow(st);
+        row.append(QString::number(st.getDouble(7), 'f', 0));
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty())
+        return;
+    std::vector<ReportPdf::Column> columns = priceColumns();
+    columns.push_back({QStringLiteral("İndirim %"), 0.9, ReportPdf::Align::Right});
+    pdf.heading(QStringLiteral("Kampanyalı Ürünler"));
+    pdf.note(QStringLiteral("İndirim oranı en yüksek kampanyalı ürünler, en çok %1 adet.")
+                 .arg(kCampaignRows));
+    pdf.table(std::move(columns), std::move(rows));
+}
+
+// The price list: the campaign section, then the first items of every group by code, with
+// their list and campaign prices.
 QByteArray priceList(Database& db, const QString& firma) {
     ReportPdf pdf(firma, QStringLiteral("Fiyat Listesi"), QStringLiteral("Aralık 2026"));
     // The printed time is the demo's publishing moment, like every other item the demo publishes.
@@ -217,6 +266,7 @@
     pdf.note(
         QStringLiteral("Fiyatlar KDV hariç Türk lirasıdır. Kampanya fiyatları stoklarla "
                        "sınırlıdır; güncel fiyat ve stok için sipariş programına bakınız."));
+    addCampaignSection(db, pdf);
     // The group query stays open while `items` is reset, rebound and stepped once per group; each
     // group gets a heading and a table of at most 20 rows.
     Statement groups = db.prepare("SELECT DISTINCT anagrup FROM stoklar ORDER BY anagrup");
@@ -228,24 +278,10 @@
         items.reset();
         items.bind(1, grup.toStdString());
         std::vector<QStringList> rows;
-        while (items.step()) {
-            // Prices are read as whole kuruş and formatted by moneyText; the campaign column is
-            // filled only where the kampanyali flag is 1, else left blank.
-            const auto kurus = [&](int i) { return items.getInt(i); };
-            rows.push_back({q(items.getText(0)), q(items.getText(1)), q(items.getText(2)),
-                            QString::number(items.getDouble(3)), moneyText(kurus(4)),
-                            items.getInt(5) == 1 ? moneyText(kurus(6)) : QString()});
-        }
+        while (items.step())
+            rows.push_back(priceRow(items));
         pdf.heading(grup);
-        // Six columns whose relative widths add up to 9.5; each row must carry its cells in this
-        // order.
-        pdf.table({{QStringLiteral("Kod"), 1.2},
-                   {QStringLiteral("Ürün"), 3.6},
-                   {QStringLiteral("Marka"), 1.5},
-                   {QStringLiteral("KDV %"), 0.8, ReportPdf::Align::Right},
-                   {QStringLiteral("Liste Fiyatı"), 1.2, ReportPdf::Align::Right},
-                   {QStringLiteral("Kampanya"), 1.2, ReportPdf::Align::Right}},
-                  std::move(rows));
+        pdf.table(priceColumns(), std::move(rows));
     }
     return pdf.render();
 }
